NbTableTriggersSymDS answers 0 whatever goes wrong, so an unreachable server or a refused login looks like a site with no replication triggers. Such failures should reach the caller as errors. A database without the engine's tables, or whose file can't be opened, should still count 0.

NbTableTriggersSymDS sums the three SYNC_ON_ columns of SYM_TRIGGER, and its handler catches `std::exception` and returns 0. The comment above the `try` justifies this for one case only: a database without the engine has no trigger. The handler is much wider than that. A server that doesn't answer, a refused login, a missing privilege on SYM_TRIGGER or even a `std::bad_alloc` all give the same 0, and an operator reads that 0 as a fact about the site.

EDbError keeps the server's codes and offers HasCode precisely so that callers can tell causes apart without parsing messages, so I test codes. Two of them mean 0: 335544580, the unknown table, and 335544344, the failure on the database file. The second is needed because a path such as `/nulle/part.fdb` is expected to count 0. I prefer this short list of accepted causes to a list of causes to raise again, because a failure nobody thought of then surfaces. Querying RDB$RELATIONS first would cost another connection and would still leave the missing file to handle. A bare `throw;` keeps the exception as it is, with its message and codes.

With a retail database that has no SYM_TRIGGER, the present handler gives 0, and so does the new one, through 335544580. With a base whose port nobody listens on, say `localhost/3999:/x.fdb`, the present result is 0; the new result is the EDbError raised by the connection, since a network failure carries neither code. The file code is broad: a file that exists but can't be opened for lack of rights still counts 0. I accept that, because the code alone does not separate it from a missing file.

Callers now have to expect an EDbError here. The command line calls NbTriggersSymDS on the same base, and that function probably already lets such failures through, so this should be no new situation for it. Tests should keep the 0 for `/nulle/part.fdb` and for a database without the engine, and add an unreachable port that must raise EDbError. It is worth checking that the client library in use does deliver 335544344 for a missing file.

@@ -3,6 +3,20 @@
 #include "data/replication/OperationsReplication.h"
 
 #include "db/DbError.h"
+
+namespace {
+
+// The server's codes for the failures that mean "no engine here".
+constexpr qint64 KTableInconnue = 335544580; // isc_dsql_relation_err
+constexpr qint64 KErreurFichier = 335544344; // isc_io_error: the database file can't be opened
+
+// Whether a failure only says that the engine's tables are not there.
+bool MoteurAbsent(const EDbError &aErreur)
+{
+    return aErreur.HasCode(KTableInconnue) || aErreur.HasCode(KErreurFichier);
+}
+
+} // namespace
 
 TEtatNoeud TOperationsReplication::EtatNoeud(const QString &ABaseDonnees, const QString &aNode)
 {
@@ -103,13 +117,16 @@
 {
     if (ABaseDonnees.isEmpty())
         return 0;
-    // A database without the engine is simply a database with no trigger.
+    // A database without the engine, or whose file can't be opened, simply has
+    // no trigger; any other failure (server, login, rights) is raised.
     try {
         return FAcces.ValeurEntiere(
             ABaseDonnees,
             {QStringLiteral("SELECT SUM(SYNC_ON_UPDATE+SYNC_ON_INSERT+SYNC_ON_DELETE) FROM SYM_TRIGGER A"),
              QStringLiteral("   JOIN SYM_TRIGGER_ROUTER B ON B.TRIGGER_ID=A.TRIGGER_ID AND ROUTER_ID='lame_vers_mags'")});
-    } catch (const std::exception &) {
+    } catch (const EDbError &aErreur) {
+        if (!MoteurAbsent(aErreur))
+            throw;
         return 0;
     }
 }
